Colour rules can only make text bold or italic. An attribute text in the colour dataset that carries `underline=Y` or `strikeout=Y` has no effect on a form control or a grid cell, although the font class supports both styles. Administrators who want to mark, say, a cancelled line without another colour have no way to do it. Please let attribute texts switch on underline and strikeout with those two names, for controls and grid cells alike, under the same exact `Y` rule as bold and italic. Texts without the new attributes must colour exactly as they do today.

An attribute text is parsed into a `TAttributes` value, which today holds two flags for styles, `bold` and `italic`. `ParseAttributes` sets each flag when its attribute is exactly `Y`, and nothing there asks for any other style name. `ApplyControlColors` and `ApplyGridCellColors` then each copy the font's current style, include `fsBold` and `fsItalic` as the flags say, and write the style back. Underline and strikeout therefore get lost at the parsing step, and neither consumer could apply them anyway. `TFontStyle` already has `fsUnderline` and `fsStrikeOut`, so the gap lies entirely in how the colour rules read and pass on styles.

The smallest solution would be two more flags, two more parsing lines and two more `Include` lines in each of the two apply functions. I don't like that, because the list of styles would then be repeated in four spots, and a style forgotten in one of them would work on controls but not in grids, or the other way round. Instead I keep one table that pairs each attribute name with its `TFontStyle`, and let `TAttributes` carry a `TFontStyles` set. Parsing walks the table to fill the set, and one helper, `AddStyles`, walks the same table to apply it. Both apply functions call that helper.

The helper includes the requested styles one by one in a copy of the font's style. It uses only `Contains` and `Include`, which the platform's sets already offer. Assigning the parsed set directly would be shorter, but it would be wrong for grid cells: the font handed in may already be bold from an earlier rule or from the grid itself, and the present code keeps that. Keeping the copy, include and write-back sequence preserves this behaviour.

For a control, take the attribute text `colorx=255;underline=Y`. Under the present lines the style is cleared, the font colour becomes 255, and the style ends up empty because `underline` is never read. Under the new lines the parsed set holds `fsUnderline`, so the control ends with colour 255 and an underlined font. For a grid cell whose font arrives bold, the text `italic=Y;strikeout=Y` gives bold and italic today. It will give bold, italic and strikeout.

The strict value rule carries over because all four names go through the same comparison: `underline=y` or `strikeout=1` switches nothing on, just as `bold=y` does nothing now. There is also no way to switch a style off with `N`. I leave that alone, because a server may already send `bold=N` as plain filler, and giving it a meaning would change cells that look right today.

The failure path needs no extra handling. In `ApplyControlColors` the style is cleared before the `try` block, and a malformed colour raises `EConvertError` out of `ParseAttributes` before a result exists, so a control with a bad colour gets none of the record's styles, the new ones included. The comment at that spot speaks of this record's bold and italic only, which will no longer be accurate, so it should speak of styles in general. Restoring between records should also cope, since the header describes the saved style as coming back whole, but a test should confirm it for the new styles.

The one visible change for existing data is that a text which already contains `underline=Y` or `strikeout=Y` will start to show it. That is the purpose of the request, and such texts are probably rare because the attributes have had no effect so far. The format description in the class header names only the two colours, bold and italic, so it deserves a follow-up; the comment on the new table documents the names until then.

Tests should apply a record with `underline=Y;strikeout=Y` to a control and check that exactly those two styles are set, then restore and check that the original style is back. A grid case should start from a bold font and expect bold to survive alongside strikeout. A lowercase `y` should leave the style unchanged in the grid, and a text with only `bold=Y;italic=Y` should give the same style as before.

@@ -71,8 +71,22 @@
     TColor back = clWhite;
     bool hasFont = false;
     TColor font = clBlack;
-    bool bold = false;
-    bool italic = false;
+    // The font styles the text switches on.
+    TFontStyles styles;
+};
+
+// The style attributes an attribute text may carry ("bold=Y;strikeout=Y") and the font style each one
+// switches on. Parsing and applying both walk this table.
+struct TStyleAttribute {
+    const char* name;
+    TFontStyle style;
+};
+
+constexpr TStyleAttribute kStyleAttributes[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
 };
 
 // EConvertError for a colour that is no colour value.
@@ -91,9 +105,19 @@
         *has = true;
     }
     // Only an exact "Y" switches a style on.
-    a.bold = ColorAttribute(text, "bold") == "Y";
-    a.italic = ColorAttribute(text, "italic") == "Y";
+    for (const TStyleAttribute& attribute : kStyleAttributes) {
+        if (ColorAttribute(text, attribute.name) == "Y") a.styles.Include(attribute.style);
+    }
     return a;
+}
+
+// Switches the styles of the attributes on in the font; styles the font already has stay on.
+void AddStyles(TFont* font, const TAttributes& a) {
+    TFontStyles style = font->Style();
+    for (const TStyleAttribute& attribute : kStyleAttributes) {
+        if (a.styles.Contains(attribute.style)) style.Include(attribute.style);
+    }
+    font->SetStyle(style);
 }
 
 // The controls colour rules colour themselves: any control but a data grid, whose cells are coloured
@@ -243,7 +267,7 @@
         // RestoreControlColors left.
         TField* column = colorDataSet->FindField(control->Name());
         if (!column) continue;
-        // Style is cleared before parsing so only this record's bold and italic remain, even when
+        // Style is cleared before parsing so only the styles of this record's text remain, even when
         // parsing fails.
         control->Font()->SetStyle({});
         TAttributes a;
@@ -265,10 +289,7 @@
             // a 65535 background becomes 16711680.
             if (a.font == control->Color()) control->Font()->SetColor(InvertColor(a.font));
         }
-        TFontStyles style = control->Font()->Style();
-        if (a.bold) style.Include(fsBold);
-        if (a.italic) style.Include(fsItalic);
-        control->Font()->SetStyle(style);
+        AddStyles(control->Font(), a);
     }
 }
 
@@ -299,10 +320,7 @@
             const TAttributes a = ParseAttributes(text);
             if (a.hasBack) brush->SetColor(a.back);
             if (a.hasFont) font->SetColor(a.font);
-            TFontStyles style = font->Style();
-            if (a.bold) style.Include(fsBold);
-            if (a.italic) style.Include(fsItalic);
-            font->SetStyle(style);
+            AddStyles(font, a);
             // Checked after all attributes are in, since the brush may keep a colour set before
             // this call.
             if (brush->Color() == font->Color()) font->SetColor(InvertColor(font->Color()));
